The shortcut tests check only a few hand-picked shortcuts. The one splitting check uses Ctrl+Shift+D, the parse-back list reaches just two of the keys that the class library names itself, and English text under German modifier names is checked with Ctrl+D alone. A mistake in one key name or modifier combination could go unnoticed. Please cover all fifteen named keys with each combination of Shift, Ctrl and Alt, for text output and for parsing, including parsing under the German names. Splitting should cover each modifier combination too, and named keys should keep their names even when the installed key-name lookup answers for them.

The shortcut tests work from single examples. The splitting check passes 24644 to `ShortCutToKey` and expects 'D' with Ctrl and Shift. The parse-back loop runs over five values: 16463, 24644, 0x8070, 0x0D and 0x602E. Those are good samples, but 0x0D and 0x602E are the only ones among them whose key belongs to the set that the class library names itself, namely Enter and Del. The header lists fifteen such keys, from BkSp to Del, so most of that table can be wrong without the round trip noticing.

The modifiers have a similar gap. There are three modifier bits and therefore eight combinations, and the splitting check exercises only one of them. If `ShortCutToKey` forgot the Alt bit, 24644 would still split correctly, because its value is 0x6044 and contains no Alt. With the new loop, 'K' with Alt is 0x804B, and the expected set is `{ssAlt}`. A split that lost Alt would return an empty set, so the check would fail and print "Alt+" as the combination at fault.

I want to describe the inputs once and let several tests walk over them. One table holds the named keys, each with its key code and its text. The other holds the eight modifier combinations, each with its `TShiftState`, its bits and the English text that stands in front of the key. The alternative is to append more single `EXPECT_EQ` lines, as the tests do today. However, fifteen keys times eight combinations is 120 shortcuts, and nobody would write or review that list by hand in three tests.

The tables must state the expected values independently of the code under test. That is why the modifier table has a `bits` column and a `text` column, instead of computing them with `ShortCut` or `ShortCutModifiersText`. A pure round trip can hide an error that both directions share: if Home were named "End" and "End" were read as Home, text and parsing would still agree with each other. Comparing each direction with a literal name rules that out. Take Shift+Alt+Home: its key is 0x24 and its bits are 0x2000 and 0x8000, so the value is 0xA024. The text check expects "Shift+Alt+Home" for it, and the parse check expects 0xA024 for that text. The present parse-back list contains neither Home nor the pair Shift and Alt.

For parsing I keep the existing five-value loop, since it also covers letters and a function key, and I put the table loop next to it. The checks for "ctrl+shift+d", "Ctrl+" and "Ctrl+Nothing" remain as they are. In the new loop the expected value is `k.key | m.bits`, so this check does not depend on `ShortCut` building the value correctly.

The German modifier names deserve the same treatment. The comment there says that English texts are read back in every language, yet the check beneath it tries only "Ctrl+D". With "Umschalt+" and "Strg+" installed, the loop parses the English text of each table entry and also parses whatever `ShortCutToText` returns for the same shortcut. For Shift+Tab, which is 0x2009, the first text is "Shift+Tab" and the second should be "Umschalt+Tab", and both must give 0x2009. The loop has to run before the English names are installed again, otherwise it would only repeat the ordinary parse test.

The key-name lookup test has a subtler weakness. Its comment says that the named keys stay the class library's own, but it checks only Enter while `FrenchNames` is installed. That lookup probably has no name of its own for Enter, so the check may not show which source wins when both have an answer. I install a lookup that returns "Key" for any key. Ctrl+A must then read "Ctrl+Key", which proves that the lookup is in use, while the fifteen named keys must still give their own texts. A lambda without captures converts to `TKeyNameLookup`, so no further named function is needed.

Both modifier names and lookup are global state, so the new checks must not leak into later tests. The existing calls that restore the English names and pass `nullptr` to `SetKeyNameLookup` come after the new checks. `EXPECT_EQ` does not leave the test on failure, so those calls are reached even when a check fails.

Diagnostics matter more once checks run in loops. The splitting and parsing checks therefore append the English text of the current combination to the failure message. The text comparisons need no such addition, because the expected string already identifies the shortcut. In the splitting loop I declare a fresh key and shift set for each round, so that one result cannot carry over into the next. The implementation needs no change, since the expectations follow from the documented names, bits and order.

@@ -6,6 +6,36 @@
 #include "classlib/core/TShortCut.h"
 
 namespace {
+
+struct NamedKey {
+    std::uint16_t key;
+    const char* text;
+};
+
+// The keys that the class library names itself.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+struct Modifiers {
+    TShiftState shift;
+    TShortCut bits;
+    const char* text;
+};
+
+// Every combination of Shift, Ctrl and Alt: its bits and its English text in front of the key's name.
+constexpr Modifiers kModifiers[] = {
+    {{}, scNone, ""},
+    {{ssShift}, scShift, "Shift+"},
+    {{ssCtrl}, scCtrl, "Ctrl+"},
+    {{ssAlt}, scAlt, "Alt+"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+"},
+    {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
 
 TEST(ShortCut, ValuesAndSplitting) {
     EXPECT_EQ(ShortCut('O', {ssCtrl}), 16463);
@@ -18,6 +48,14 @@
     ShortCutToKey(24644, key, shift);
     EXPECT_EQ(key, 'D');
     EXPECT_EQ(shift, (TShiftState{ssCtrl, ssShift}));
+    for (const Modifiers& m : kModifiers) {
+        std::uint16_t splitKey;
+        TShiftState splitShift;
+        ShortCutToKey(ShortCut('K', m.shift), splitKey, splitShift);
+        EXPECT_EQ(ShortCut('K', m.shift), 'K' | m.bits) << m.text;
+        EXPECT_EQ(splitKey, 'K') << m.text;
+        EXPECT_EQ(splitShift, m.shift) << m.text;
+    }
 }
 
 TEST(ShortCut, TextNamesShiftCtrlAltThenTheKey) {
@@ -32,11 +70,17 @@
     EXPECT_EQ(ShortCutToText(0x67), "Num 7");
     EXPECT_EQ(ShortCutToText(ShortCut(0xE5, {ssCtrl})), "");  // no name: no text
     EXPECT_EQ(ShortCutToText(0), "");
+    for (const Modifiers& m : kModifiers)
+        for (const NamedKey& k : kNamedKeys)
+            EXPECT_EQ(ShortCutToText(ShortCut(k.key, m.shift)), AnsiString(m.text) + k.text);
 }
 
 TEST(ShortCut, TextParsesBack) {
     for (TShortCut sc : {TShortCut(16463), TShortCut(24644), TShortCut(0x8070), TShortCut(0x0D), TShortCut(0x602E)})
         EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << sc;
+    for (const Modifiers& m : kModifiers)
+        for (const NamedKey& k : kNamedKeys)
+            EXPECT_EQ(TextToShortCut(AnsiString(m.text) + k.text), k.key | m.bits) << m.text << k.text;
     EXPECT_EQ(TextToShortCut("ctrl+shift+d"), 24644);
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
@@ -49,6 +93,12 @@
     EXPECT_EQ(TextToShortCut("Strg+Umschalt+D"), 24644);
     // English texts (typed or stored) are read back in every language.
     EXPECT_EQ(TextToShortCut("Ctrl+D"), 16452);
+    for (const Modifiers& m : kModifiers)
+        for (const NamedKey& k : kNamedKeys) {
+            const TShortCut sc = ShortCut(k.key, m.shift);
+            EXPECT_EQ(TextToShortCut(AnsiString(m.text) + k.text), sc) << m.text << k.text;
+            EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << m.text << k.text;
+        }
     SetShortCutModifierNames("Shift+", "Ctrl+", "Alt+");
     EXPECT_EQ(ShortCutToText(ShortCut(0x6D, {ssCtrl})), "Ctrl+Num -");
 }
@@ -60,6 +110,10 @@
     EXPECT_EQ(ShortCutToText(ShortCut('A', {ssCtrl})), "Ctrl+Q");
     // The named keys stay the class library's own.
     EXPECT_EQ(ShortCutToText(0x0D), "Enter");
+    // They do so even when the lookup has a name for them.
+    SetKeyNameLookup([](std::uint16_t) { return AnsiString("Key"); });
+    EXPECT_EQ(ShortCutToText(ShortCut('A', {ssCtrl})), "Ctrl+Key");
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(ShortCutToText(k.key), k.text);
     SetKeyNameLookup(nullptr);
     EXPECT_EQ(ShortCutToText(ShortCut('A', {ssCtrl})), "Ctrl+A");
 }
